The sensitivity tests check the numbers written for each level only through the options store, and they call the direct threshold write only where it must fail. Please also cover the level-to-threshold mapping on its own, including levels outside 1 to 5, and a direct write of thresholds that belong to no level. A mistake in either function should then show up where it is made.

The opening comment describes levels 1 to 5 writing 15.0, 9.0, 7.0, 5.0 and 3.0, with a level being set through the options store. That is a good end-to-end check, but it runs the mapping, the file rewrite and the store together. The Sensitivity header also declares SensitivityThreshold, which returns the number for a level and 0 for any other level, and no test asks it directly. WriteRequiredHits is called directly in the test without local.cf, where passing 7 must throw. That call says nothing about what a successful direct write leaves in the file.

I want one test for each function. The first compares SensitivityThreshold with the five documented numbers and with 0 for the levels -1, 0 and 6. Levels 0 and 6 sit just outside the valid range, and -1 is there because the parameter is a signed int. Going through SetSensitivity again would not separate a wrong table from a wrong write, so I call the function itself. For level 4, the store route shows 5.0 as text in a file, while the new check expects the plain number 5 with no file involved.

The second test gives WriteRequiredHits the thresholds 12, 6 and 4, none of which is the number of a level. The header promises "required_hits <n>.0" for the number passed in, so a value must not be moved to the nearest level. Starting from a commented threshold line with 5.0 followed by use_bayes 1, a threshold of 12 must leave "required_hits 12.0" followed by the same use_bayes line. This also confirms that a direct write replaces a commented line and keeps its neighbour. The parameter is a uint8_t, which C++ streams print as a character unless it is converted, so comparing the exact text is worthwhile.

Reading the level back completes the check. 12 lies between 9 and 15 and should read as level 2, 6 lies between 5 and 7 and should read as level 4, and 4 lies between 3 and 5 and should read as level 5. In each case the level is the one with the highest threshold that the value still reaches, or level 5 when it is below the threshold of level 4. I leave out a direct write of 0, because the header uses 0 to mean that a level has no threshold and does not say what writing it should do.

KeepUserThreshold is another candidate in the same header, but it must be called with RulesFileLock() held and deals with two rules folders, so it probably deserves its own fixture. The expectations for a missing local.cf stay as they are. The opening comment needs a sentence on the direct calls, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * Setting a level through the options store rewrites every threshold line, commented or not, or
  * appends one if there is none; reading a level takes the last active line. Levels 1 to 5 write
  * 15.0, 9.0, 7.0, 5.0 and 3.0, and other levels leave the file untouched. Without local.cf,
- * setting a level throws and creates nothing.
+ * setting a level throws and creates nothing. The threshold of a level is also checked without a
+ * file, and a threshold that belongs to no level is written as given.
  */
 #include "core/xqvRules/Sensitivity.h"
 
@@ -82,6 +83,38 @@
     }
 }
 
+TEST_F(Sensitivity, LevelsOneToFiveHaveAThresholdAndOthersHaveZero) {
+    struct Case {
+        int level;
+        int threshold;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 15}, {2, 9}, {3, 7}, {4, 5}, {5, 3}, {6, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SensitivityThreshold(c.level), c.threshold) << "level " << c.level;
+    }
+}
+
+TEST_F(Sensitivity, AThresholdOfNoLevelIsWrittenAsGiven) {
+    struct Case {
+        uint8_t threshold;
+        std::string line;
+        int level;
+    };
+    // Each threshold lies between those of two levels and reads back as the level below it.
+    const Case cases[] = {
+        {12, "required_hits 12.0\n", 2},
+        {6, "required_hits 6.0\n", 4},
+        {4, "required_hits 4.0\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteFile(LocalConfig(), "# required_hits 5.0\nuse_bayes 1\n");
+        WriteRequiredHits(folder_, c.threshold);
+        EXPECT_EQ(ReadFile(LocalConfig()), c.line + "use_bayes 1\n");
+        EXPECT_EQ(ReadSensitivity(folder_), c.level);
+    }
+}
+
 TEST_F(Sensitivity, WithoutTheLocalConfigurationSettingFailsAndMakesNothing) {
     TOptions options(folder_ + "quillon");
     EXPECT_THROW(options.SetSensitivity(3), std::runtime_error);
